After reactions are read from an adsorption database file, the closing screen leaves the user guessing. When a record cannot be read, it does not say which one or why. If the table also had no room for some readable records, it wrongly claims that "the first" so many were added and never mentions those left out. A left-out count above 99 does not fit its field.

The screen should give the place and cause of a read failure and a correct count of readable reactions left out. It should also name the left-out reactions the problem could form, and the added ones whose components it lacks. The choice of reactions and the prompts stay the same.

The closing report of `ADSFILIN` has three messages to work with: `done`, `partly` and `left_out`. On success it shows `done`, then `left_out` if the header count `n` is larger than `added`. On a read failure it shows `partly` alone, because the `left_out` line is guarded by `!failed`. The information needed for a better report exists while the file is being read, but it is dropped before the report is written.

The first loss is in `next_record`. It declares a `fio::FieldError`, passes it to `read_added_record`, and returns one `bool` that combines the read status with the range checks on the two pair counts. The caller therefore cannot tell a mistyped number from a file that ends early or from a pair count beyond `MAXMAINPAIR` or `MAXBALPAIR`. The error object holds the line, the column and the text of the bad field, which is exactly what somebody repairing a text file needs.

The second problem is a false statement. Reactions are chosen in two passes, first those whose components the problem has and then the others, as room allows. Once room is short, the reactions added need not be the first ones in the file. The `partly` text nevertheless says "Only the first" so many were added. That is sure to be true only when every readable record was taken.

Take a file whose header announces 4 reactions, with room for two. Reaction 1 needs component 140, which the problem lacks, reactions 2 and 3 can be formed, and reaction 4 has an unreadable field on line 15, column 3. The present lines take reactions 2 and 3 and report that only the first 2 were added. That is wrong, and reaction 1 disappears from the account. With the new lines the screen says that only 2 reactions were added, that reaction 4 of the file cannot be read at line 15, column 3, with the field quoted, and that 1 reaction was left out.

The third gap concerns the choice itself. `usable` works out whether a component is missing and returns at the first one, so its identity is lost. A reaction taken in the second pass is one the problem cannot form as it stands, and the user gets no hint of that. If reaction 1 above were the whole file, the present screen would say that 1 reaction was added and stop there. The new screen adds a line with its ID, its name and "lacks 140", so the user knows what to enter next.

To carry these facts I replace the two parallel `std::vector<bool>` objects, `can_form` and `taken`, with one vector of a small record, `FileReaction`. It holds the ID, the name, the missing component IDs and whether the reaction is taken. An empty `missing` means what `can_form[i]` being true means today, so the order of choice is unchanged. I considered a third parallel vector for the names, but three containers sharing an index are harder to follow than one. I also considered keeping every record whole in the scratch `Problem`. Its added species table holds 50 slots and a file may announce more, so rereading the file in the second pass remains the simpler way.

`next_record` now returns a `std::string` that is empty on success and otherwise holds the cause. Each failure path gives a non-empty text, so `failed` can be taken from `fault`. The loop still stops either at `n` records or at the first bad one, so `failed` has the same value as the present size comparison. The second pass ignores the return value, as it does now, since it rereads only records that were readable the first time.

The count of reactions left out becomes `found.size()` minus `added`. When the whole file was readable, `found.size()` equals `n`, so the number is the one shown today. When reading failed, it covers only the readable records. Using `n - added` there would count the broken record and everything after it as victims of a full table, which is a different cause. For that reason the mixed case needs a wording of its own, without "the first", while `partly` keeps its text for the case where it is accurate.

The number itself also needs a wider field. With 160 readable reactions and room for 50, 110 are left out, and the present `1X,I2` has only two columns for the number. `I3` occupies the same three columns in total, so counts up to 99 come out exactly as before and 110 now fits.

I do not list every reaction left out. Those that lack a component would be of no use to the problem at this point, and a large file could fill several screens with them. The ones worth naming are those the problem could form but had no room for, because the user may want to free slots for them. In the example with 160 reactions, if 70 can be formed, 50 are added and 20 are named. The layout `(9I8)` starts a new line after nine IDs, so they take three lines of 9, 9 and 2. Reactions that were added but lack components get one line each, because there the name and the missing IDs matter.

The report must not ask for any further input. The dialogue takes one line per answer and throws when the input ends, so an extra pause between lists would shift the answers of an existing session. All the new lines are therefore plain output before the single pause that is already there. They go through the same `Dialogue` object, which also copies them to the transcript, so a long list can be read afterwards.

Some edge cases follow from this. If the first record is bad, `found` is empty, `partly` reports 0, and the new line names reaction 1. A file that ends early gets its own cause, since there is no field to quote. If everything is added and can be formed, neither list appears, and the screen shows the same `done` line as today. I take the ID and name from type 7 of the entry lists, where `read_added_record` probably stores them, as the added species are counted there. That is worth confirming in a test.

Tests should pin down the mixed case first: short room, an unformable reaction early in the file and a bad field later, checking the wording, the line and column, and the left-out count. Further cases should cover a file cut off inside a record, a pair count of 13, more than 99 reactions left out, and an added reaction with a missing component. A clean file with enough room should still give only the `done` line, and `added` and the table contents should match today's in every case.

@@ -7,7 +7,10 @@
 //      file holds more, those whose components the problem has are taken first, so that
 //      the table is not filled with reactions the model would have to ignore;
 //   4. the reactions taken become added species of type 2, in the order of the file; a
-//      record that cannot be read ends the reading, keeping those before it.
+//      record that cannot be read ends the reading, keeping those before it;
+//   5. the report: how many were added and left out, where and why the reading ended,
+//      which of those left out the problem could form, and which of those added need a
+//      component it lacks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +22,63 @@
 
 namespace {
 
-// True when every component of the reaction in added species slot l of q is a component
-// of the problem p (water is always one).
-bool usable(const Problem& p, const Problem& q, int l) {
+// One record of the file that can be read.
+struct FileReaction {
+    int id = 0;             // species ID
+    common::Text<20> name;  // species name
+    std::string missing;    // " id id ..." of its components the problem lacks, empty when none
+    bool taken = false;     // it becomes an added species
+};
+
+// The reaction in added species slot l of q, with those of its components that are not
+// components of the problem p (water is always one).
+FileReaction reaction_of(const Problem& p, const Problem& q, int l) {
+    FileReaction r;
+    r.id = q.entry_id(7, l);
+    r.name = q.entry_name(7, l);
     for (int i = 1; i <= q.added_pairs(l); ++i)
-        if (q.added_comp(l, i) != kWater && find_entry(p, 1, q.added_comp(l, i)) == 0) return false;
-    return true;
+        if (q.added_comp(l, i) != kWater && find_entry(p, 1, q.added_comp(l, i)) == 0)
+            r.missing += " " + std::to_string(q.added_comp(l, i));
+    return r;
 }
 
-// Reads the next record into added species slot l of q; false when it cannot be read.
-bool next_record(fio::LineBuffer& file, Problem& q, int l) {
+// Reads the next record into added species slot l of q; empty when it was read, else the
+// reason why it cannot be.
+std::string next_record(fio::LineBuffer& file, Problem& q, int l) {
     fio::FieldError error;
-    return read_added_record(file, q, l, error) == fio::ReadStatus::ok && q.added_pairs(l) >= 0 &&
-           q.added_pairs(l) <= MAXMAINPAIR && q.added_mb_pairs(l) >= 0 && q.added_mb_pairs(l) <= MAXBALPAIR;
+    const fio::ReadStatus status = read_added_record(file, q, l, error);
+    if (status == fio::ReadStatus::end_of_file) return "the file ends too early";
+    if (status != fio::ReadStatus::ok)
+        return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ", \"" +
+               error.field + "\"";
+    if (q.added_pairs(l) < 0 || q.added_pairs(l) > MAXMAINPAIR)
+        return std::to_string(q.added_pairs(l)) + " components, not 0 to " + std::to_string(MAXMAINPAIR);
+    if (q.added_mb_pairs(l) < 0 || q.added_mb_pairs(l) > MAXBALPAIR)
+        return std::to_string(q.added_mb_pairs(l)) + " mass balance components, not 0 to " +
+               std::to_string(MAXBALPAIR);
+    return {};
+}
+
+// Names the reactions left out that the problem could form, and those added that need a
+// component it lacks.
+void name_reactions(Dialogue& dlg, const std::vector<FileReaction>& found) {
+    static const fio::Format& ids = fio::layout("(9I8)");
+    static const fio::Format& lacking = fio::layout("(1X,I7,2X,A12,'  lacks',A)");
+    std::vector<int> formable;
+    for (const FileReaction& r : found)
+        if (!r.taken && r.missing.empty()) formable.push_back(r.id);
+    if (!formable.empty()) {
+        dlg.line(" Of those left out, the problem has the components of:");
+        fio::Writer rows(dlg, ids);
+        for (int id : formable) rows << id;
+    }
+    bool titled = false;
+    for (const FileReaction& r : found) {
+        if (!r.taken || r.missing.empty()) continue;
+        if (!titled) dlg.line(" Added, but with components the problem does not have:");
+        titled = true;
+        dlg.show(lacking, r.id, r.name, r.missing);
+    }
 }
 
 }  // namespace
@@ -51,8 +98,10 @@
     static const fio::Format& done = fio::layout("(1X,I2,' reactions have been added from the file ',A16)");
     static const fio::Format& partly = fio::layout(
         "(' Error reading the auxillary file.  Only the first ',I2,' reactions were added.')");
+    static const fio::Format& partly_chosen = fio::layout(
+        "(' Error reading the auxillary file.  Only ',I2,' reactions were added.')");
     static const fio::Format& left_out = fio::layout(
-        "(1X,I2,' reactions of the file were left out: a problem holds 50 added species.')");
+        "(I3,' reactions of the file were left out: a problem holds 50 added species.')");
     static const fio::Format& enter = fio::layout("(A1,'  Press ENTER to continue')");
     Problem& p = b.p;
     added = 0;
@@ -85,24 +134,24 @@
     }
     // First pass: which records can be read, and which the problem's components can form.
     auto scratch = std::make_unique<Problem>();
-    std::vector<bool> can_form;
-    while (static_cast<int>(can_form.size()) < n && next_record(file, *scratch, 1))
-        can_form.push_back(usable(p, *scratch, 1));
-    const bool failed = static_cast<int>(can_form.size()) < n;
+    std::vector<FileReaction> found;
+    std::string fault;
+    while (static_cast<int>(found.size()) < n && (fault = next_record(file, *scratch, 1)).empty())
+        found.push_back(reaction_of(p, *scratch, 1));
+    const bool failed = !fault.empty();
     // Those first, then the others, as room allows.
-    std::vector<bool> taken(can_form.size(), false);
     int chosen = 0;
     for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < can_form.size() && chosen < room; ++i)
-            if (!taken[i] && (pass == 1 || can_form[i])) {
-                taken[i] = true;
+        for (std::size_t i = 0; i < found.size() && chosen < room; ++i)
+            if (!found[i].taken && (pass == 1 || found[i].missing.empty())) {
+                found[i].taken = true;
                 ++chosen;
             }
     // Second pass: the records taken become added species, in the order of the file.
     file.rewind();
     fio::read(file, header, type, n);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (!taken[i]) {
+    for (const FileReaction& r : found) {
+        if (!r.taken) {
             next_record(file, *scratch, 1);
             continue;
         }
@@ -111,9 +160,14 @@
         p.added_index(2, ++p.added_count(2)) = l;
     }
     added = chosen;
-    if (failed) b.dlg.show(partly, added);
-    else b.dlg.show(done, added, name);
-    if (!failed && n > added) b.dlg.show(left_out, n - added);
+    // The readable reactions there was no room for.
+    const int left = static_cast<int>(found.size()) - added;
+    if (!failed) b.dlg.show(done, added, name);
+    else b.dlg.show(left > 0 ? partly_chosen : partly, added);
+    if (failed)
+        b.dlg.line(" Reaction " + std::to_string(found.size() + 1) + " of the file cannot be read: " + fault + ".");
+    if (left > 0) b.dlg.show(left_out, left);
+    name_reactions(b.dlg, found);
     b.dlg.pause(pause);
 }
 
